The kernel file tests reach path translation and the regular-file open through Win32-style calls, and their fixture writes files through the same layer, against names stored in one case. A fault in the translated path, or in the choice between names that differ only in case, can therefore go unnoticed. Please test these contracts directly: the native spelling of existing and missing components, the preference for an exact name, the descriptor and errno from a regular-file open, and the recorded use of a whole-file read. The platform layer itself should not change.

The opening comment states the limitation itself: Write and Read go through CreateFileA, so they depend on the case and separator rules under test. That is fine for a round trip, but it hides one class of fault. If translation is wrong in the same way on both sides, a file can be written under the wrong name and read back from it, and the contents still agree.

The functions underneath have contracts of their own. I know that plat::NativePath promises to turn separators, to resolve each existing component to its spelling on disk, to try the exact name before a case-insensitive scan, and to keep the given spelling for components that do not exist. A CreateFileA handle says little about which string came out of that, so I want to compare the string.

The exact-match rule is the hardest one to reach today. The opening comment describes paths being matched against names stored in one case, and with a single candidate an exact check and a scan give the same answer. The rule only matters when two or more names in one folder differ only in case, which Linux allows.

The Write helper cannot set that situation up. Suppose Intro.wnl exists and a test writes INTRO.WNL with CREATE_ALWAYS. There is no exact INTRO.WNL yet, so the scan resolves the request to Intro.wnl and that file is truncated. The folder still holds one file, and the test would be checking nothing. The fixture therefore needs a way to create a file without the layer.

For that I add a small helper named Plant, which uses std::ofstream with the native path and asserts that the stream is still good after closing. I prefer it to changing Write, because Write is itself useful coverage of CreateFileA and WriteFile. An ofstream is also shorter than a raw open and write pair. The opening comment has to mention Plant, and it can no longer say that names are stored in one case.

The translation table compares full strings under root_. For the input \dATA\LEVELS\intro.WNL below the root, the expected result is /Data/Levels/Intro.wnl below the same root. A CreateFileA test only shows that some handle opened with the right bytes, whereas this row shows the exact spelling. Other rows cover a path that mixes both separators, and a folder as the last component.

Missing components need two rows, since new files are created as named. \data\levels\NewOne.WNP must become /Data/Levels/NewOne.WNP, with the existing folders corrected and the new name left alone. \data\NoSuch\LEVELS\intro.WNL must become /Data/NoSuch/LEVELS/intro.WNL. That row catches a translation that gives up on the separators after the first missing part, or one that borrows the spelling of the real Levels folder.

For exact matches I plant Intro.wnl, INTRO.WNL and intro.wnl side by side, each holding its own name as text. Every request must translate to its own spelling, and Read must return the matching text. If the exact check were lost, a scan that takes the first match would send all three requests to one file, so two of the three would fail whatever order the directory lists them in. I deliberately leave out a fourth spelling that matches none of them exactly, because the contract does not say which file it should get.

OpenRegularFile deserves the same treatment. It is documented to return a descriptor in blocking mode with O_CLOEXEC added, and to give the size when asked. The first part of its test opens a planted five-byte file, expects a size of 5, checks O_NONBLOCK and FD_CLOEXEC through fcntl, and reads the five bytes back. The blocking check matters because never waiting on a FIFO probably means opening with O_NONBLOCK and clearing it afterwards, and a forgotten clear would not show on an ordinary file.

The refusals carry an errno, which CreateFileA turns into a Win32 code before a test sees it. At this level a FIFO and a folder must give -1 with EPERM, while a missing file gives ENOENT as open(2) does. The folder row is worth having because a plain open(2) of a folder with O_RDONLY succeeds, so only the regular-file check can refuse it. I do not add a folder opened for writing, since open(2) refuses that by itself with EISDIR and the row would depend on how the errno is mapped.

For the FIFO rows I use testsupport::HeldFifo, which keeps the other end open and lets go after a deadline. A wrong open then fails an expectation, and Waited() reports a reader that sat on it. I copy errno into a local straight after the call, because the expectation macros may make library calls that overwrite it. Any descriptor that is wrongly returned gets closed so that it does not leak into later rows.

The last contract is the recording of uses. The use of a file in ReadRegularFile is meant to be noted in the same record as the opens by CreateFileA, and the sound and shader readers depend on that to appear in it. I give this its own test with three identical reads, one before recording, one during and one after, and expect exactly one entry. Its path must be the spelling on disk, with found true and write false. I leave refused reads out of it, because the declared contract does not say precisely what is noted for them.

Recording is global state, so the test clears the list before it starts and again once it has copied the uses. I avoid ASSERT between switching recording on and off, because an early return there would leave it running for later tests. The ASSERT on the number of entries comes after both the switch and the clear, just before the first entry is indexed.

Nothing in the platform layer needs to change, and the existing tests keep their checks. The only new headers are cerrno for errno and fstream for the helper, since fcntl.h and unistd.h already supply the descriptor calls. These tests assume a case-sensitive file system under /tmp, which is a fair assumption for a layer whose purpose is to hide exactly that from the game.

@@ -3,10 +3,10 @@
  * ordering and wildcard matching are tested on their own, then real files under a fresh temporary
  * tree. The KernelFiles fixture makes a directory from /tmp/woolrun-kernel-XXXXXX, with Data and
  * Data\Levels inside, before each test and removes it afterwards. Its Write and Read helpers go
- * through CreateFileA themselves, so they also depend on the case and separator rules under test.
- * Paths are given with backslashes, forward slashes and any letter case against names stored in
- * one case, and each test expects the file on disk to be found, listed, refused, recorded or moved
- * as its table rows state.
+ * through CreateFileA themselves, so they also depend on the case and separator rules under test;
+ * Plant makes a file past the platform layer, under exactly the name given. Paths are given with
+ * backslashes, forward slashes and any letter case against the names on disk, and each test
+ * expects the file there to be found, listed, refused, recorded or moved as its table rows state.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
         ReadFile(f, buf, sizeof buf - 1, &read, nullptr);
         CloseHandle(f);
         return std::string(buf, read);
+    }
+
+    // Makes a file under exactly the native name given. Write would find a file whose name differs
+    // only in case and truncate that one instead.
+    void Plant(const std::string& native, const std::string& text) {
+        std::ofstream out(native, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << native;
     }
 
     std::string root_;
@@ -126,6 +137,39 @@
     EXPECT_EQ(SetFilePointer(f, -2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     CloseHandle(f);
+}
+
+// The translated path is compared as text: what exists is spelt as on disk, what does not keeps
+// the spelling given, and every separator is turned.
+TEST_F(KernelFiles, NativePathSpellsWhatExistsAsOnDisk) {
+    Plant(root_ + "/Data/Levels/Intro.wnl", "x");
+    struct Row { const char* why; const char* given; const char* native; };
+    const Row rows[] = {
+        {"every part in another case", "\\dATA\\LEVELS\\intro.WNL", "/Data/Levels/Intro.wnl"},
+        {"both separators in one path", "/data\\levels/INTRO.wnl", "/Data/Levels/Intro.wnl"},
+        {"a folder", "\\DATA\\levels", "/Data/Levels"},
+        {"a new file", "\\data\\levels\\NewOne.WNP", "/Data/Levels/NewOne.WNP"},
+        {"below a missing folder", "\\data\\NoSuch\\LEVELS\\intro.WNL", "/Data/NoSuch/LEVELS/intro.WNL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(plat::NativePath((root_ + row.given).c_str()), root_ + row.native);
+    }
+}
+
+// Names that differ only in case can stand side by side on disk. Each holds its own name as text,
+// so a look-up that settles for another spelling fails on the path and on the contents.
+TEST_F(KernelFiles, ExactSpellingWinsOverAnotherCase) {
+    const std::string names[] = {"Intro.wnl", "INTRO.WNL", "intro.wnl"};
+    for (const std::string& name : names) {
+        Plant(root_ + "/Data/Levels/" + name, name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string given = root_ + "\\data\\levels\\" + name;
+        EXPECT_EQ(plat::NativePath(given.c_str()), root_ + "/Data/Levels/" + name);
+        EXPECT_EQ(Read(given), name);
+    }
 }
 
 TEST_F(KernelFiles, MissingFileFailsAndListingIsSorted) {
@@ -178,6 +222,42 @@
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
     close(held);
+}
+
+// The open beneath the readers: a regular file gives a blocking descriptor and its size, anything
+// else gives -1 with the reason in errno.
+TEST_F(KernelFiles, OpenRegularFileGivesADescriptorOrTheReason) {
+    const std::string levels = root_ + "/Data/Levels";
+    Plant(levels + "/five.wnl", "12345");
+    uint64_t size = 0;
+    const int file = plat::OpenRegularFile(levels + "/five.wnl", O_RDONLY, &size);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(file, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "12345");
+    close(file);
+
+    testsupport::HeldFifo fifo(levels + "/fifo.wnl");
+    ASSERT_TRUE(fifo.Made());
+    struct Row { const char* why; std::string path; int flags; int error; };
+    const Row rows[] = {
+        {"a FIFO to read", levels + "/fifo.wnl", O_RDONLY, EPERM},
+        {"a FIFO to write", levels + "/fifo.wnl", O_WRONLY, EPERM},
+        {"a folder", levels, O_RDONLY, EPERM},
+        {"a missing file", levels + "/none.wnl", O_RDONLY, ENOENT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const int refused = plat::OpenRegularFile(row.path, row.flags);
+        const int error = errno;  // kept before the checks below can change it
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, row.error);
+        if (refused >= 0) close(refused);
+    }
+    EXPECT_FALSE(fifo.Waited());
 }
 
 // The readers that do not go through CreateFileA (sounds, shader sources) read a whole regular file
@@ -267,6 +347,26 @@
     EXPECT_TRUE(plat::FileUses().empty());
 }
 
+// A whole-file read is noted like an open through CreateFileA. Of three equal reads only the one
+// made while recording may appear.
+TEST_F(KernelFiles, WholeFileReadsAreRecordedToo) {
+    Plant(root_ + "/Data/Levels/Intro.wnl", "hello");
+    const std::string native = plat::NativePath((root_ + "\\data\\levels\\intro.WNL").c_str());
+    plat::ClearFileUses();
+    for (const bool recording : {false, true, false}) {
+        plat::RecordFileUses(recording);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(plat::ReadRegularFile(native, 16, bytes), plat::FileRead::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    }
+    const std::vector<plat::FileUse> uses = plat::FileUses();
+    plat::ClearFileUses();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].path, root_ + "/Data/Levels/Intro.wnl");
+    EXPECT_TRUE(uses[0].found);
+    EXPECT_FALSE(uses[0].write);
+}
+
 // Each row starts from Data/Levels/abc.tmp ("new") and, when present, Data/Levels/ABC.wnp ("old").
 struct Move { const char* why; bool oldThere; const char* to; DWORD flags; BOOL ok; DWORD error; const char* profile; const char* temp; };
 // profile is the expected content of ABC.wnp after the move and temp that of abc.tmp, with
